The TweenComponent tests leave three documented behaviours unchecked. Nothing covers `playOnCreate`, because the fixture fills in the component after its creation hook has already run. The override target of `Execute` is only ever the same object as the configured target, so ignoring the override would go unnoticed. `Stop(false)` is never called. Please cover starting on creation, including that it happens once and not without the flag. Also cover an override target that differs from the configured one, and a stop that leaves the object where it is. Existing expectations must keep holding.

The component can start in two ways: from `Execute`, or by itself when it is created with `playOnCreate` set. The tests exercise the first and cannot exercise the second with the present helper. `MakeComponent` makes a holder with `Make`, which gives a live, active root object, and adds the behaviour to it straight away. On such an object `AddBehaviour` runs the creation hook before it returns.

That order is the cause of the gap. The target, the duration and the config are all assigned after the creation hook has run. If a test took the component from `MakeComponent` and then set `playOnCreate = true`, the flag would arrive too late and the box would stay at 0. Such a test would fail although the component is right, so the fixture has to change first.

The engine offers a clean way to delay the hook. An inactive object does not run creation hooks when a behaviour is added, and activating it later runs the hooks that are still pending. So I give the fixture a helper, `MakeDormantComponent`, that deactivates the holder before adding the component and then configures it as before. The caller chooses when creation happens by activating the holder through `c.object()`. This is also close to design-time use, where the fields are filled in before the component comes to life.

`MakeComponent` then becomes the dormant helper followed by an activation. I prefer that to a second copy of the setup, because the duration, the property and the finish counter should be written in one place. A boolean parameter on `MakeComponent` would also work, but a bare `true` at the call site says little, while the helper's name says what state the component is in. Existing tests still receive an active, created component whose `playOnCreate` is false, which is the member's default.

The creation test follows the whole sequence. While the holder is inactive, ten steps leave `running()` gone and the box at 0, which shows that setting the flag alone starts nothing. Activating the holder makes `running()` valid at once, since the hook runs inside `SetActive`. Ten more steps put the box strictly between 0 and 100, and another forty bring it to 100 with `finishes` at 1.

One edge case belongs in the same test. A holder can be switched off and on again, and `OnCreate` is documented to run once only. After the tween has ended I move the box to 5, deactivate and reactivate the holder, and step on. The box must still be at 5 and `finishes` must still be 1. If the start were ever moved to the enabled hook, the box would set off from 5 towards 100 and this check would catch it.

The opposite case needs its own test, because a component that always started on creation would pass the one above. With the flag left at its default, forty steps after creation must leave `running()` gone, the box at 0 and `finishes` at 0. I then call `Execute` and expect the box to reach 100, so that the quiet period cannot be explained by a component that was set up wrongly.

The override argument has a different weakness. The stop test calls `c.Execute(&box)` on a component whose target is already `box`. Take an `Execute` that ignored its argument: under the present call it would still move `box`, and `Stop(true)` would still put it at 40, so the test would pass. In the new test the configured target is `box` and the argument is `other`. The right code moves `other` to 100 and leaves `box` at 0, while the faulty one would do the reverse and fail on both objects.

With that covered separately, the stop test can call plain `Execute()`. It is about stopping, and an override equal to the target only suggests a coverage that it does not give. Its expectations stay as they are: an idle stop counts no finish, and a stop with the final value puts the box at 40 and counts one. I do not assert that the configured target survives an override, because the header's declaration does not say so.

For `Stop(false)` the meaning comes from the parameter name, `setFinalValue`: the tween ends and the object is not sent to its end value. With a distance of 40 and a duration of half a second, which is 30 frames, ten steps put the box about a third of the way, near 13. I read the actual position instead of computing it, since the exact float depends on how the tween accumulates time. I require it to lie strictly between 0 and 40, so that neither a tween that never moved nor one that already ended can satisfy the test.

After the stop the box must be at that same position, and it must still be there forty steps later. The second check matters because a stop that did nothing would pass the first one and then let the box run on to 40. I do not pin whether `Stop(false)` calls the finish callback. It probably does, but the signature does not promise it, and a guess does not belong in an expectation.

The delayed-event test gets one related check. After ten of its fifteen frames it only says that `fired` is 0, which would also be true of a tween that had been dropped and of one still waiting. Expecting `running()` to be valid at that point tells the two apart immediately. The file's opening comment also needs a small update, since it describes `MakeComponent` as the only helper and says nothing about starting on creation.

@@ -1,9 +1,9 @@
 /*
- * Runs a TweenComponent in a scene stepped at 60 frames per second and checks how it starts,
- * restarts, stops and copies positions. The component holds a target, a duration and a config;
- * Execute starts a tween from them and running() gives a handle to it. MakeComponent puts the
- * component on a holder separate from the object it moves, and counts finishes in a member that
- * the tests read after stepping.
+ * Runs a TweenComponent in a scene stepped at 60 frames per second and checks how it starts, on
+ * creation or by Execute, and how it restarts, stops and copies positions. The component holds a
+ * target, a duration and a config; Execute starts a tween from them and running() gives a handle
+ * to it. MakeComponent and MakeDormantComponent put the component on a holder separate from the
+ * object it moves, and count finishes in a member that the tests read after stepping.
  */
 #include "toolkit/tween_component.h"
 
@@ -17,8 +17,11 @@
 
 class TweenComponentTest : public ::testing::Test, public TweenFixture {
   protected:
-    TweenComponent& MakeComponent(engine::SceneObject& target, float x) {
+    // The holder is left inactive, so the creation hook has not run yet: a test can still set
+    // playOnCreate and then activate the holder.
+    TweenComponent& MakeDormantComponent(engine::SceneObject& target, float x) {
         auto& holder = Make("holder");
+        holder.SetActive(false);
         auto& c = holder.AddBehaviour<TweenComponent>();
         c.target = &target;
         // Half a second is 30 frames: ten steps stop partway, forty run past the end.
@@ -26,6 +29,12 @@
         c.config.Property(tween::Property::position, Vec3(x, 0, 0)).OnFinish([this] {
             ++finishes;
         });
+        return c;
+    }
+    // The same, already created and waiting for Execute.
+    TweenComponent& MakeComponent(engine::SceneObject& target, float x) {
+        auto& c = MakeDormantComponent(target, x);
+        c.object().SetActive(true);
         return c;
     }
     int finishes = 0;
@@ -48,16 +57,77 @@
     EXPECT_EQ(finishes, 2);
 }
 
+TEST_F(TweenComponentTest, PlayOnCreateStartsOnceWhenTheHolderFirstBecomesActive) {
+    auto& box = Make("box");
+    auto& c = MakeDormantComponent(box, 100);
+    c.playOnCreate = true;
+    Step(10);
+    EXPECT_TRUE(c.running().gone());
+    EXPECT_EQ(box.position().x, 0);
+    c.object().SetActive(true);
+    EXPECT_TRUE(c.running());
+    Step(10);
+    EXPECT_GT(box.position().x, 0);
+    EXPECT_LT(box.position().x, 100);
+    Step(40);
+    EXPECT_EQ(box.position().x, 100);
+    EXPECT_EQ(finishes, 1);
+    // Creation happens once, so a later activation leaves the box alone.
+    box.SetPosition(Vec3(5, 0, 0));
+    c.object().SetActive(false);
+    c.object().SetActive(true);
+    Step(10);
+    EXPECT_EQ(box.position().x, 5);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenComponentTest, WithoutPlayOnCreateItWaitsForExecute) {
+    auto& box = Make("box");
+    auto& c = MakeComponent(box, 100);
+    Step(40);
+    EXPECT_TRUE(c.running().gone());
+    EXPECT_EQ(box.position().x, 0);
+    EXPECT_EQ(finishes, 0);
+    c.Execute();
+    Step(40);
+    EXPECT_EQ(box.position().x, 100);
+}
+
+TEST_F(TweenComponentTest, OverrideTargetMovesInsteadOfTheConfiguredOne) {
+    auto& box = Make("box");
+    auto& other = Make("other");
+    auto& c = MakeComponent(box, 100);
+    c.Execute(&other);
+    Step(40);
+    EXPECT_EQ(other.position().x, 100);
+    EXPECT_EQ(box.position().x, 0);
+}
+
 TEST_F(TweenComponentTest, StopJumpsToTheEndOrDoesNothingWhenIdle) {
     auto& box = Make("box");
     auto& c = MakeComponent(box, 40);
     c.Stop(true);
     EXPECT_EQ(finishes, 0);
-    c.Execute(&box);
+    c.Execute();
     Step(2);
     c.Stop(true);
     EXPECT_EQ(box.position().x, 40);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenComponentTest, StopWithoutTheFinalValueLeavesTheBoxWhereItIs) {
+    auto& box = Make("box");
+    auto& c = MakeComponent(box, 40);
+    c.Execute();
+    Step(10);
+    const float stopped = box.position().x;
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, 40);
+    c.Stop(false);
+    EXPECT_EQ(box.position().x, stopped);
+    // Enough steps for a tween that was still running to reach 40.
+    Step(40);
+    EXPECT_EQ(box.position().x, stopped);
 }
 
 TEST_F(TweenComponentTest, RunningTweenCarriesTheDesignersIdAndConfigStaysUnchanged) {
@@ -87,6 +157,7 @@
     // A quarter of a second is 15 frames, so ten steps are too few and twenty are enough.
     Step(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(c.running());
     Step(10);
     EXPECT_EQ(fired, 1);
 }
